The allocation-failure tests for nodes refuse one block and let the next request through, so they say nothing about a shortage that lasts. Most of them also stop once the refusal has been checked. Please cover pins, child-list growth and links when memory stays unavailable: nothing may be half made, and the counts must stay as they were. Also show that creation works again once memory is back, for pins, links and the other types with their own record. A scene that survives a failure but cannot be built on afterwards is still broken.

failCallocAt already takes a second parameter, forever, which defaults to false. The failure tests I am looking at call it with one argument, so exactly one request is refused and the following one is served. That models a momentary failure. A machine that is really out of memory behaves differently: the block after the refused one is refused too, and so is the next attempt to make a node. The option for this exists, and these tests do not use it.

The second gap is what happens afterwards. The per-type test checks the message, nodeTotal and the child count of root(1), then goes on to the next type. The link test compares a->childCount, b->childCount and nodeTotal and stops there. If a failed attempt left something behind that blocks the next one, those checks could still pass. Only making the node again with calloc restored shows that the scene is usable.

For pins I want a separate test instead of a flag in the existing single-failure test, because a lasting shortage needs a different sequence. A pin under a parent with room takes four blocks, so failing runs from 1 to 4. Each round makes three attempts under the shortage, two children and one root, and then restores calloc before any check runs. The results are kept in variables, so neither a failed expectation nor its report happens while the hook is installed.

With failing at 3, the first attempt gets two blocks and is refused the third. Each of the other two attempts is refused its first block. gCalls must therefore be at least 5, which is failing + 2. I use a lower bound on purpose: whether creation asks for another block after a refusal is its own business, and the test should not fix that. The bound still shows that the later attempts reached the allocator and were not turned away for some other reason.

After the shortage I expect childCount 0, and nodeTotal, nodeRootCount and gLastNodeID as they were. Then one more pin under the same parent must succeed, take lastId + 1 and sit in children[0]. Checking the id matters because ids are never reused, so an id lost in each refused attempt would be gone for good. If gLastNodeID is 20 before the shortage, the next pin must have id 21 and not 24.

In the growth test the list holds four children at capacity 4, and the first block the fifth child asks for is the larger list. The present lines refuse that block once and then check the pointer, the capacity, the count and the four entries. The same checks are right for a lasting shortage, so I run that body for forever false and then true. I keep the single failure, because it catches something the lasting one would hide: code that ignores the refused list and carries on would get its later blocks, and a fifth child would appear. Since both rounds must leave the list at capacity 4, the second starts from the same state as the first, and the existing check for capacity 8 afterwards still holds.

Links need more care. Passing forever with the same failing value to a second attempt looks natural, but it is wrong. The comment in that test says that b's list has already been grown when a later block fails. With failing at 4, the first attempt grows b's list from 4 to 8 and loses only the text tag. A second attempt then needs three blocks, so a shortage starting at block 4 would never be felt and the link would be made. I therefore start the second shortage at block 1, which refuses whatever is asked for first. This is easy to get wrong, so I note it beside failCallocAt as well.

Once calloc is back, the same pair a and b must link. I check that children[0] is b, where a link keeps its target, and that both ends list the link, using the fixture's lists helper. I leave b's capacity alone, since the existing comment deliberately allows a list that has already grown.

The per-type test has a similar trap. It relies on the record being the third block, which is true only while root(1) has room for another child. npInitScene gives the main camera three preset cameras, so one successful child per type would probably fill that list. The next type would then spend a block on growth, its third block would no longer be the record, and the expected message would not appear. I make the recovery node without a parent, which leaves root(1) untouched, and check its type and that it has a record.

I do not assert ids for the other record types or for links, because I would first have to check that they number nodes at the same point as pins do. What these tests pin down is narrower: a refused attempt leaves the counts alone, and the next attempt with memory available succeeds. Nothing in the existing expectations is loosened.

@@ -472,6 +472,8 @@
 }
 // Restarts the count as well as installing the hook, so n is relative to this call. The hook stays
 // in place until the caller sets gNodeCalloc back to calloc.
+// To refuse a second attempt for certain, use n = 1 with `forever`: it may need fewer blocks than
+// the first, since a child list that was grown stays grown.
 void failCallocAt(int n, bool forever = false) {
   gCalls = 0;
   gFailAt = n;
@@ -503,6 +505,36 @@
   EXPECT_TRUE(out_->has("err 4220"));
   EXPECT_TRUE(out_->has("err 4221"));
   EXPECT_TRUE(out_->has("err 4493"));
+}
+
+TEST_F(NodeTest, ALastingShortageRefusesPinsUntilItEnds) {
+  for (int failing = 1; failing <= 4; failing++) {
+    SCOPED_TRACE(failing);
+    NPnode* parent = pinRoot();
+    int total = data_->map.nodeTotal;
+    int roots = data_->map.nodeRootCount;
+    int lastId = gLastNodeID;
+    // The first attempt runs out at its failing-th block, the other two at their first.
+    failCallocAt(failing, true);
+    NPnode* child = pin(parent);
+    NPnode* again = pin(parent);
+    NPnode* lone = pinRoot();
+    gNodeCalloc = calloc;
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(lone, nullptr);
+    EXPECT_GE(gCalls, failing + 2);  // every attempt did ask for memory
+    EXPECT_EQ(parent->childCount, 0);
+    EXPECT_EQ(data_->map.nodeTotal, total);
+    EXPECT_EQ(data_->map.nodeRootCount, roots);
+    EXPECT_EQ(gLastNodeID, lastId);
+    // With memory back the same parent takes a child, and it gets the very next id.
+    NPnode* after = pin(parent);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, lastId + 1);
+    EXPECT_EQ(parent->childCount, 1);
+    EXPECT_EQ(parent->children[0], after);
+  }
 }
 
 TEST_F(NodeTest, EveryPerTypeRecordFailureIsUndone) {
@@ -526,6 +558,12 @@
     EXPECT_TRUE(out_->has(c.message));
     EXPECT_EQ(data_->map.nodeTotal, total);
     EXPECT_EQ(root(1)->childCount, camKids);
+    // The type can be made again. It is made as a root, because children would fill root(1)'s list,
+    // and a list that has to grow takes a block too: the third would no longer be the record.
+    NPnode* n = npNodeNew(c.type, nullptr, data_);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->type, c.type);
+    EXPECT_NE(n->data, nullptr);
   }
 }
 
@@ -537,13 +575,16 @@
   // Four children fill the list, so the fifth needs a larger one, and that is the first block
   // asked for. The parent must keep its old pointer, capacity and entries until the new list
   // exists.
-  failCallocAt(1);
-  EXPECT_EQ(pin(parent), nullptr);
-  gNodeCalloc = calloc;
-  EXPECT_EQ(parent->children, before);
-  EXPECT_EQ(parent->childCapacity, 4);
-  EXPECT_EQ(parent->childCount, 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(parent->children[i], kids[i]);
+  for (bool forever : {false, true}) {
+    SCOPED_TRACE(forever);
+    failCallocAt(1, forever);
+    EXPECT_EQ(pin(parent), nullptr);
+    gNodeCalloc = calloc;
+    EXPECT_EQ(parent->children, before);
+    EXPECT_EQ(parent->childCapacity, 4);
+    EXPECT_EQ(parent->childCount, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(parent->children[i], kids[i]);
+  }
   EXPECT_NE(pin(parent), nullptr);  // and grows on the next try
   EXPECT_EQ(parent->childCapacity, 8);
 }
@@ -558,12 +599,20 @@
     int total = data_->map.nodeTotal;
     failCallocAt(failing);
     EXPECT_EQ(npNodeNewLink(a, b, data_), nullptr);
+    failCallocAt(1, true);  // a second attempt, with no memory at all
+    EXPECT_EQ(npNodeNewLink(a, b, data_), nullptr);
     gNodeCalloc = calloc;
     EXPECT_EQ(a->childCount, 0);
     // When a later block fails, b's list has already been grown. Only the counts are compared,
     // because a larger capacity does no harm while the link itself is not listed.
     EXPECT_EQ(b->childCount, 4);
     EXPECT_EQ(data_->map.nodeTotal, total);
+    // With memory back the same two nodes can be linked, and both list the link.
+    NPnode* link = npNodeNewLink(a, b, data_);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->children[0], b);
+    EXPECT_TRUE(lists(a, link));
+    EXPECT_TRUE(lists(b, link));
   }
 }
 
